On an open settings page, the gamepad still steps onto items that were destroyed or switched off after the page was set up. The highlight then disappears, and a press either does nothing or reaches an item the player cannot see. Such selectors also leave a pause in the slide animation, and one switched off while it holds input keeps Apply blocked.

Let the page work with the items that are really there: stick, Primary, starting selection, slide timing and the input block should pass over missing ones. If the selected item disappears while the page is open, selection should move to another usable item. Item indices and stored values stay as they are.

The page keeps its selectable items in `_selectAbleMenuItems` and remembers the selected one as `_currentSelectionIndex`. The list is a fixed set of handles, and an item can go away after it was put in, either because its object is destroyed or because somebody switches the object off. The present code treats every entry as equally selectable, and that is the cause of the whole problem.

The stick shows it best. `OnControllerAnalog` computes the next index with a plain modulo over `count`, so it never looks at what stands at that index. With four items, index 0 selected and item 1 switched off, a push with `direction.y` of 1 gives `((0 + 1) % 4 + 4) % 4`, which is 1. `SelectMenuItem(1)` then takes the mark from item 0 and gives it to an item that is not on the screen, so the highlight simply vanishes until the next push.

The consequences differ between the two ways of going away. For a destroyed item, `ItemAt` gives null and a Primary press is lost. A switched-off item is still a live object, so `OnControllerButton` calls `DoTap` on it and a sideways push calls `ChangeValueHorizontal` on it. The player can therefore change a setting without seeing it, which is worse than a press without effect.

`Show` has the same weakness at the start, because it always selects index 0. Its slide loop also derives each delay from the index in `_settingsSelectors`. With four selectors and the second one switched off, the delays are 0, 0.05, 0.10 and 0.15 s and the buttons start at 0.20 s, so there is a visible pause where the missing row would be. `Hide` computes its delays in the same way. The page height already leaves out inactive children, as the comment in `Show` about `CalculateHeight` says, so height and timing currently disagree about which rows exist.

`Update` completes the list. It sets `_inputEnabled` to false when any live selector reports `InputSuspended()`, and the base selector describes that state as an open dropdown holding the page's input. If the object of such a selector is switched off, the player has no row left on which to close the dropdown. Unless the selector clears the state itself when it goes off, which I would still have to check, `OnTapApply` returns early for as long as the row stays away.

All of this needs one answer to one question: is this item on the page right now? I put that into a file-local function, `IsOnPage`. It rejects a null component and then walks from the item's object up through its parents, failing on the first one whose `activeSelf()` is false. The walk stops at the page's own object. The parents matter because a selector can sit inside a row object, and it may be the row that is switched off.

`activeInHierarchy()` would be shorter, but it gives the wrong answer whenever the page or the menu above it is inactive. `Hide` can probably run while the menu is being switched off, and then every selector would count as missing and all slides would get the same delay. Judging items relative to the page keeps the result independent of whether the page itself is active, so a closed page driven directly by a caller also steps as it does today.

Another way would be to remove missing items from `_selectAbleMenuItems`. I decide against it because a switched-off item can come back, and the list would then have to be rebuilt in the right order. Callers also read `CurrentSelectionIndex()` and `SelectableCount()`, so the meaning of an index must not shift while the page is open. Changing `ItemAt` to return null for switched-off items is not good either, since `SelectMenuItem` relies on it to clear the mark of every live item, including one that has just gone off.

So the list stays complete and the search does the skipping. `FindItemOnPage` starts at a given index, moves by +1 or -1 with wrapping and tries each entry at most once. The stick starts it one step away from the current index. In the example above, index 1 fails and the result is 2; a push back from 2 passes 1 again and ends at 0. The current item is the last one tried, so a page with a single usable item keeps it selected, as the modulo does now. An empty list gives `kNoItem` before any modulo is computed, which replaces the separate `count == 0` test.

`Show` uses the same search from index 0 with step 1. When nothing is usable it falls back to index 0, as today. I keep that fallback instead of clearing all marks, because an item at index 0 that is switched on later then already carries its mark. For a page whose items are all present, the search returns 0 immediately and nothing changes.

An item can also disappear while it is selected, without any stick movement. `Update` therefore runs the search from `_currentSelectionIndex` while `_isShown` is true. If the selected item is usable, the result equals the index and nothing is touched. Otherwise the selection moves to the next usable item, and `_lastSelection` is set to the current time, so that a stick held sideways does not alter the new item at once. Input may arrive between the disappearance and the next `Update`, so the press and the sideways step check the selected index themselves before they reach the item.

For the slides I count slots instead of indices, in a small `SlideQueue` that `Show` and `Hide` share. A switched-off selector still gets `SlideIn`, `SlideOut` and `SetEnabled`, because it could otherwise sit at the wrong position when it is switched on while the page is open. It only does not use up its slot. With the second of four selectors off, the three visible ones start at 0, 0.05 and 0.10 s and the buttons at 0.15 s. With all four present, the delays are the same products of `ElementSlideDelay` and a whole number as before.

In `Update`, only selectors that are on the page count towards `suspended`. If one comes back with its dropdown still open, the next `Update` blocks Apply again, which is right because the player can then close it. I deliberately leave the storing of values alone: `OnTapApply` still calls `ApplySetting` on every live selector, and so does `Hide` under `showBackButton`. A row being hidden is no reason to lose its value.

Tests should pin the index after stepping over a switched-off item in both directions, and over a destroyed one. They should also cover a switched-off row object that contains the selector, an opening where the first item is off, and the selected item going off followed by an `Update`. A Primary press sent before that `Update` must not reach the hidden item. One more case should switch off a selector that suspends input and check that `InputEnabled()` becomes true after `Update`. Finally, a page with everything present should step and wrap as it does now, so that the ordinary case is protected.

@@ -4,7 +4,8 @@
  * then Show and Hide; both return early if the page is already in that state. Between them the
  * page is attached to the gamepad alongside the menu and sets the panel's height. A selector
  * reports a change through SetDirty, which enables Apply; OnTapApply then stores the values and
- * refreshes the menu's texts.
+ * refreshes the menu's texts. Items that are destroyed or switched off after Init keep their place
+ * in the lists, but selection, slide timing and the input block pass over them.
  */
 #include "ui/UISettingsSection.h"
 
@@ -33,6 +34,58 @@
 const Engine::Vector2 kRight{1.0f, 0.0f};
 // Extra height of an open page over its items: header, Apply and margins.
 constexpr float kPageFrameHeight = 190.0f;
+// The result of a search that found no usable item.
+constexpr int kNoItem = -1;
+
+using MenuItems = std::vector<Engine::Ref<Engine::Behaviour>>;
+
+// Whether the player can see and use item on the open page: it still exists, and neither its object
+// nor any object between it and the page is switched off. The walk ends at the page, so the answer
+// does not depend on whether the page itself is active.
+bool IsOnPage(const Engine::Component* item, const Engine::GameObject* page) {
+    if (!item) return false;
+    for (const Engine::GameObject* object = item->gameObject(); object && object != page; object = object->parent())
+        if (!object->activeSelf()) return false;
+    return true;
+}
+
+// The same for a place in the list; false for an index outside it.
+bool IsIndexOnPage(const MenuItems& items, const Engine::GameObject* page, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return false;
+    return IsOnPage(items[static_cast<size_t>(index)].get(), page);
+}
+
+// The first usable item from start on, start included, going by step (+1 or -1) and wrapping at both
+// ends. Each item is tried once; kNoItem when none is usable.
+int FindItemOnPage(const MenuItems& items, const Engine::GameObject* page, int start, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // With four items, a start of -1 gives (-1 + 4) % 4 = 3, and a start of 4 gives 0.
+        const int index = ((start + tried * step) % count + count) % count;
+        if (IsIndexOnPage(items, page, index)) return index;
+    }
+    return kNoItem;
+}
+
+// Spaces out the slides of one opening or closing. An element on the page takes a slot, so the next
+// one starts ElementSlideDelay later. An element that is switched off gets a delay as well, but
+// leaves its slot to the next one, so that no pause shows in its place.
+class SlideQueue {
+public:
+    explicit SlideQueue(const Engine::GameObject* page) : _page(page) {}
+
+    float DelayFor(const Engine::Component* element) {
+        const float delay = NextDelay();
+        if (IsOnPage(element, _page)) ++_slotsTaken;
+        return delay;
+    }
+    // The delay in seconds after all elements so far; asking for it takes no slot.
+    float NextDelay() const { return UISettingsPanel::ElementSlideDelay * static_cast<float>(_slotsTaken); }
+
+private:
+    const Engine::GameObject* _page;
+    int _slotsTaken = 0;
+};
 
 }  // namespace
 
@@ -103,17 +156,23 @@
     if (apply) apply->SetIsActive(false);
     if (back) back->SetIsActive(false);
     if (AudioSystem::AudioEventTrigger* sound = audioOnOpen.get()) sound->OnPlay(gameObject());
-    _currentSelectionIndex = 0;
-    SelectMenuItem(0);
-    const float step = UISettingsPanel::ElementSlideDelay;
-    for (size_t i = 0; i < _settingsSelectors.size(); ++i) {
-        if (UISettingsSelectorBase* selector = _settingsSelectors[i].get()) {
-            selector->SlideIn(kRight, step * static_cast<float>(i));
+    // Without any usable item the first one is marked all the same, so it shows its mark if it is
+    // switched on later.
+    const int first = FindItemOnPage(_selectAbleMenuItems, gameObject(), 0, 1);
+    _currentSelectionIndex = first == kNoItem ? 0 : first;
+    SelectMenuItem(_currentSelectionIndex);
+    SlideQueue slides(gameObject());
+    for (const auto& ref : _settingsSelectors) {
+        // A selector that is switched off slides too, so it is in place if it is switched on while
+        // the page is open.
+        if (UISettingsSelectorBase* selector = ref.get()) {
+            selector->SlideIn(kRight, slides.DelayFor(selector));
             selector->SetEnabled(true);
         }
     }
-    // The buttons follow the last selector: with four selectors they start after 4 * 0.05 = 0.2 s.
-    const float last = step * static_cast<float>(_settingsSelectors.size());
+    // The buttons follow the last selector: with four selectors on the page they start after
+    // 4 * 0.05 = 0.2 s.
+    const float last = slides.NextDelay();
     if (apply) apply->SlideIn(kRight, last);
     if (back) back->SlideIn(kRight, last);
     // Must follow SetActive(true) above, as CalculateHeight skips children that are not active in
@@ -128,17 +187,17 @@
     if (!_isShown) return;
     if (AudioSystem::AudioEventTrigger* sound = audioOnClose.get()) sound->OnPlay(gameObject());
     _isShown = false;
-    const float step = UISettingsPanel::ElementSlideDelay;
-    for (size_t i = 0; i < _settingsSelectors.size(); ++i) {
-        UISettingsSelectorBase* selector = _settingsSelectors[i].get();
+    SlideQueue slides(gameObject());
+    for (const auto& ref : _settingsSelectors) {
+        UISettingsSelectorBase* selector = ref.get();
         if (!selector) continue;
         // A page with a Back entry stores its values on closing. On a page without one, values not
         // confirmed with Apply are not stored here.
         if (showBackButton) selector->ApplySetting();
-        selector->SlideOut(kRight, step * static_cast<float>(i));
+        selector->SlideOut(kRight, slides.DelayFor(selector));
         selector->SetEnabled(false);
     }
-    const float last = step * static_cast<float>(_settingsSelectors.size());
+    const float last = slides.NextDelay();
     if (showApplyButton)
         if (UISettingSectionButton* apply = applyButton.get()) apply->SlideOut(kRight, last);
     if (showBackButton)
@@ -166,7 +225,7 @@
 }
 
 void UISettingsSection::OnTapApply() {
-    // Ignored while a selector has suspended input; Update refreshes this flag.
+    // Ignored while a selector on the page has suspended input; Update refreshes this flag.
     if (!_inputEnabled) return;
     for (const auto& ref : _settingsSelectors)
         if (UISettingsSelectorBase* selector = ref.get()) selector->ApplySetting();
@@ -193,8 +252,8 @@
     return dynamic_cast<ISelectAbleMenuItem*>(_selectAbleMenuItems[static_cast<size_t>(index)].get());
 }
 
-// Visits the whole list so that the previous item loses its mark. _currentSelectionIndex is left
-// to the caller.
+// Visits the whole list so that the previous item loses its mark, even one that has been switched
+// off and may come back. _currentSelectionIndex is left to the caller.
 void UISettingsSection::SelectMenuItem(int index) {
     for (int i = 0; i < static_cast<int>(_selectAbleMenuItems.size()); ++i)
         if (ISelectAbleMenuItem* item = ItemAt(i)) item->SetSelected(i == index);
@@ -206,36 +265,53 @@
     // Also delays sideways steps for 0.2 s after a change of item, so a slightly diagonal push
     // does not at once alter the newly selected item again and again.
     if (now - _lastSelection <= 0.2f) return;
-    const int count = static_cast<int>(_selectAbleMenuItems.size());
-    if (count == 0) return;
     if (std::fabs(direction.y) > 0.5f) {
         const int step = direction.y >= 0.0f ? 1 : -1;
-        // Wraps at both ends: with four items, a step of -1 from index 0 gives (-1 + 4) % 4 = 3,
-        // and +1 from index 3 gives 0.
-        _currentSelectionIndex = ((_currentSelectionIndex + step) % count + count) % count;
+        // Starts one step away and comes to the current item last, so the only usable item of a
+        // page stays selected. With item 1 of four switched off, +1 from index 0 gives 2.
+        const int next = FindItemOnPage(_selectAbleMenuItems, gameObject(), _currentSelectionIndex + step, step);
+        // With nothing to select there is nothing to change sideways either.
+        if (next == kNoItem) return;
+        _currentSelectionIndex = next;
         SelectMenuItem(_currentSelectionIndex);
         _lastSelection = now;
     }
-    // Not paced here: each item paces its own sideways steps.
-    if (std::fabs(direction.x) > 0.5f)
+    // Not paced here: each item paces its own sideways steps. The selected item can have gone off
+    // since the last Update, and a value the player cannot see must not change.
+    if (std::fabs(direction.x) > 0.5f && IsIndexOnPage(_selectAbleMenuItems, gameObject(), _currentSelectionIndex))
         if (ISelectAbleMenuItem* item = ItemAt(_currentSelectionIndex))
             item->ChangeValueHorizontal(direction.x >= 0.0f ? 1 : -1);
 }
 
 void UISettingsSection::OnControllerButton(XPlatButton button, bool state) {
-    // Only the press counts; the release of the same button is ignored. An item that has gone
-    // gives null and the press has no effect.
-    if (button == XPlatButton::Primary && state)
-        if (ISelectAbleMenuItem* item = ItemAt(_currentSelectionIndex)) item->DoTap();
-}
-
-// Recomputed every frame from the selectors: one suspended selector is enough to block Apply, and
-// it works again in the first update after none is suspended.
+    // Only the press counts; the release of the same button is ignored.
+    if (button != XPlatButton::Primary || !state) return;
+    // The press has no effect on an item that has gone or was switched off since the last Update.
+    if (!IsIndexOnPage(_selectAbleMenuItems, gameObject(), _currentSelectionIndex)) return;
+    if (ISelectAbleMenuItem* item = ItemAt(_currentSelectionIndex)) item->DoTap();
+}
+
+// Follows what happens to the items while the page is open: refreshes the input block and moves the
+// selection off an item that has gone.
 void UISettingsSection::Update() {
+    // Recomputed every frame from the selectors on the page: one suspended selector is enough to
+    // block Apply, and it works again in the first update after none is suspended. A selector that
+    // is switched off does not count, as the player could not reach it to end the suspension.
     bool suspended = false;
-    for (const auto& ref : _settingsSelectors)
-        if (const UISettingsSelectorBase* selector = ref.get()) suspended = suspended || selector->InputSuspended();
+    for (const auto& ref : _settingsSelectors) {
+        const UISettingsSelectorBase* selector = ref.get();
+        if (IsOnPage(selector, gameObject())) suspended = suspended || selector->InputSuspended();
+    }
     _inputEnabled = !suspended;
+
+    if (!_isShown) return;
+    // Gives the current index back while its item is usable, else the next usable one below it.
+    const int usable = FindItemOnPage(_selectAbleMenuItems, gameObject(), _currentSelectionIndex, 1);
+    if (usable == kNoItem || usable == _currentSelectionIndex) return;
+    _currentSelectionIndex = usable;
+    SelectMenuItem(_currentSelectionIndex);
+    // Counts as a change of item, so a stick held sideways does not alter the new one at once.
+    _lastSelection = Engine::Time::time();
 }
 
 // Covers the page being switched off together with its menu without Hide having run, so it stops
